While a sheet's outline is being edited, moving or deleting sheets, or clearing them, leaves the edit pointing at its old list position, so the drawn polygon can end up on another sheet. The edit should stay with its sheet, and end when that sheet is gone, leaving the polygon as a new sheet's.

`FollowSheet` keeps the selection on its sheet when sheets change places, but it only touches `panel.Node`. The panel holds a second position, `EditedSheet`, which names the sheet whose outline the drawn polygon is, with -1 meaning that a new sheet is being drawn. That number is left as it was, and `ClearUserSheets` does not reset it either. Applying the edit afterwards probably hands the polygon to whatever sheet now lies at the old position, or to the remainder after a clear.

Both positions need the same arithmetic, so I prefer to pull it out into one function that maps a place to its new place and use it for the selection and the edit alike. Abandoning the edit on every move would be simpler, but it would throw away the link to a sheet that still exists. The selection rules stay as they are: a sheet that goes takes the selection with it, later sheets shift up by one, and two sheets that swap exchange their numbers. The edit has to be followed before the early return for a missing `Node`, because it does not depend on the selection.

Take an edit of sheet 0, with that sheet selected, and a move from 0 to 1. Today `Node->Sheet` becomes 1 while `EditedSheet` stays 0; with the change both are 1. If sheet 0 is deleted while sheet 2 is being edited, `EditedSheet` stays 2 today and becomes 1 with the change. A move that is refused passes the same place twice, and the mapping then returns every place unchanged.

When the edited sheet itself is deleted, the mapping gives -1, which already means a new sheet, so the drawn points are kept and the user can still add them. Clearing all sheets sets the same value directly, since no sheet is left to follow. An `EditedSheet` of -1 stays -1 through any move or deletion of a real sheet. Tests should pin down the swap in both directions, deletion before and at the edited sheet, and a clear during an edit.

@@ -105,22 +105,21 @@
   if (panel.Node && !HasNode(doc, *panel.Node)) panel.Node.reset();
 }
 
-// The selection follows its sheet when sheets change places: from one place to
-// another, or gone (to -1: nothing is selected), the sheets after it moving one
-// place up.
+// Where the sheet at a place lies once the sheet at from went to another place (the
+// two change places) or is gone (to -1: the sheets after it move one place up).
+int PlaceAfter(int place, int from, int to) {
+  if (place == from) return to;
+  if (to < 0) return place > from ? place - 1 : place;
+  return place == to ? from : place;
+}
+
+// The selection and the outline edit follow their sheets when sheets change places.
+// With its sheet gone nothing is selected, and an edited polygon is a new sheet's.
 void FollowSheet(UserSheetPanel& panel, int from, int to) {
+  panel.EditedSheet = PlaceAfter(panel.EditedSheet, from, to);
   if (!panel.Node) return;
-  int& selected = panel.Node->Sheet;
-  if (to < 0) {
-    if (selected == from)
-      panel.Node.reset();
-    else if (selected > from)
-      --selected;
-  } else if (selected == from) {
-    selected = to;
-  } else if (selected == to) {
-    selected = from;
-  }
+  panel.Node->Sheet = PlaceAfter(panel.Node->Sheet, from, to);
+  if (panel.Node->Sheet < 0) panel.Node.reset();
 }
 
 // The sheet of the selected node moves or goes; nothing without a selected node.
@@ -266,6 +265,8 @@
   if (answer != PromptButton::Yes) return {};
   return c.Editor.Run([&](EditScope& s) {
     if (s.Doc.UserPolotna) s.Doc.UserPolotna->Clear();
+    // The sheet of an outline edit is gone too: the polygon is a new sheet's.
+    c.Panel.EditedSheet = -1;
     SheetsChanged(s);
     c.Panel.Node = FirstPiece(s.Doc);
   });
